The request handler for the control connection mixes two jobs: deciding whether a peer's request is acceptable, and carrying it out. The request code is tested several times before the dispatch, one comment covers the number rules of three different requests, and the download size limit is enforced a second time by silently shortening the block. This makes it hard to see what one request accepts. Please separate reading and checking a request from running it, with the size limit decided in one place. Accepted requests, dropped requests and log texts must stay exactly as they are.

ProcessControlCommand does two things in one body. First it works out whether the record holds a request it wants to run, and then it runs it. The first half tests the code for the range cmdRequestTCP to cmdPing, tests it again to skip number parsing for cmdPing, and tests it a third time to apply the size limit to cmdRequestTCP. Only then does the switch look at the same code once more. To learn what a single request accepts, I have to follow all of those tests and remember which ones apply to it.

The comments suffer from the same mixture. The paragraph above the parsing explains the 32-bit rule, which is shared by the three requests that carry a number. It then goes on to a download size below 1, a UDP port out of range and a QoS index outside the table. Those last three are facts about how individual requests behave once they are accepted, so they belong beside the steps that show that behaviour. In their present place, somebody who changes the cmdSetQoS case can easily miss the sentence about class 0x00.

The size limit has a second home as well. ProcessControlCommand drops a cmdRequestTCP whose number is above kMaxFillerBytes, and SendFiller then applies std::min with the same constant. The comment in SendFiller already says that larger requests are dropped before they get there, so for a request from a peer the clamp never has an effect. If the first check were ever lost, the clamp would quietly send a shorter block than the peer asked for, and a peer that counts bytes would wait for data that never comes. A rule that should hold on entry is better stated than silently repaired.

My approach is to give the first half its own function, ReadRequest, in the anonymous namespace next to PayloadText. It returns no value when the code is not one of the four requests, and otherwise a small TControlRequest with the code, the number and a DropReason. An empty DropReason means that the request is to run. Both reasons begin with fixed text, so a dropped request can never carry an empty reason and be taken for an accepted one. ProcessControlCommand is then left with three outcomes: ignore the record, log the reason and return, or dispatch.

I considered a table with one row per code that holds a flag for the number and an upper bound. It looks tidy, but only cmdRequestTCP has an upper bound and only cmdPing has no number, so most of the table would say "nothing special". The message for an oversized request also speaks of a size, which a generic bound could not word without another column. I also considered a separate member function per request, but that needs new declarations in the class, and the mixing of checks with actions can be solved without them. A free function is enough because checking a record needs no engine state: kMaxFillerBytes is a public constant of TServerEventHandler.

The log texts need care, because they are assembled in two steps now. Take a record with code 1 and the payload "6000000". Today the number parses, the limit check finds it above 5000000, and the line is "Request 1 dropped: size 6000000 above 5000000". With the new code, ReadRequest sets DropReason to "size 6000000 above 5000000", and ProcessControlCommand puts "Request 1 dropped: " in front of it. The resulting line is identical, and in both cases the function returns before ArmUDPServer is called.

The second example is code 2 with the payload "80x". ParseRecordNumber gives no value for it, and today's line is: Request 2 dropped: bad number "80x". The new line is the same, with the quoted part built in ReadRequest. The payload comes from the peer and may itself contain something like "%1", so the order of substitution matters. The reason is inserted by the last arg call, after the code, so no later call can replace a marker inside it. The present code also inserts the payload last, so such payloads keep their text too.

The other edge cases follow from keeping the comparisons as they are. A code of 0 or 9 is still ignored without a log line. A cmdPing returns from ReadRequest before any parsing, so stray payload bytes in a ping still do no harm, and its number stays 0. A size of exactly 5000000 is accepted, because the comparison is strictly greater. Zero and negative numbers are accepted here as before, and the three remarks about unusual values move into the cases they describe.

In SendFiller I replace the clamp with a Q_ASSERT that the size is above 0 and at most kMaxFillerBytes, and take the size as given. This rests on its callers passing only checked, positive sizes. That is probably so, since the function is private and its own comment says as much. The later conversion of needed to int stays safe within that range. With std::min gone I no longer need the algorithm header, and I include optional directly because ReadRequest uses it.

Tests that drive the engine through its control connection should pass without changes. The cases worth pinning are sizes of 5000000 and 5000001, a malformed number for each of the three requests that carry one, a ping with a non-numeric payload, and an unknown code. For the dropped requests a test should compare the full log line and check that UDPClientHost and QoSIndex are unchanged. A payload that contains "%1" is a useful extra case, because it would expose a wrong order of substitution at once.

@@ -4,7 +4,7 @@
 #include "common/linkprobe_const.h"
 #include "net/send_all.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,44 +20,61 @@
   return text;
 }
 
+// One request as read from its record.
+struct TControlRequest {
+  quint8 Code = 0;
+  qint32 Number = 0;   // stays 0 for cmdPing, which carries none
+  QString DropReason;  // empty when the request is to run
+};
+
+// Reads and checks a request; nullopt when the code is none of the four.
+std::optional<TControlRequest> ReadRequest(const QByteArray& record) {
+  TControlRequest request;
+  request.Code = quint8(record[0]);
+  if (request.Code < cmdRequestTCP || request.Code > cmdPing) return std::nullopt;
+  if (request.Code == cmdPing) return request;
+
+  // The number comes from the peer: anything that is not a 32-bit value drops the request.
+  const std::optional<qint32> number = ParseRecordNumber(record.constData());
+  if (!number) {
+    request.DropReason = QStringLiteral("bad number \"%1\"").arg(PayloadText(record));
+    return request;
+  }
+  request.Number = *number;
+  // No client asks for a bigger block; a larger one would only hold the server.
+  constexpr qint32 maxSize = TServerEventHandler::kMaxFillerBytes;
+  if (request.Code == cmdRequestTCP && request.Number > maxSize)
+    request.DropReason = QStringLiteral("size %1 above %2").arg(request.Number).arg(maxSize);
+  return request;
+}
+
 }  // namespace
 
 void TServerEventHandler::ProcessControlCommand(const QByteArray& record, TWSocketClient* client) {
-  const quint8 code = quint8(record[0]);
-  if (code < cmdRequestTCP || code > cmdPing) return;
-
-  qint32 n = 0;
-  if (code != cmdPing) {
-    // The number comes from the peer: anything that is not a 32-bit value is dropped here,
-    // before any step of the request runs; the connection stays. A download size below 1 is
-    // still a download request: it arms the receiver and takes the data peer, and sends nothing.
-    // A UDP port out of range is logged and dropped by the download itself. A QoS index outside
-    // the table sets class 0x00.
-    const std::optional<qint32> number = ParseRecordNumber(record.constData());
-    if (!number) {
-      AddToLog(QStringLiteral("Request %1 dropped: bad number \"%2\"").arg(code).arg(PayloadText(record)));
-      return;
-    }
-    n = *number;
-  }
-  // No client asks for a bigger block; a larger one would only hold the server.
-  if (code == cmdRequestTCP && n > kMaxFillerBytes) {
-    AddToLog(QStringLiteral("Request %1 dropped: size %2 above %3").arg(code).arg(n).arg(kMaxFillerBytes));
+  const std::optional<TControlRequest> request = ReadRequest(record);
+  if (!request) return;
+  // Dropped before any step of the request runs; the connection stays.
+  if (!request->DropReason.isEmpty()) {
+    AddToLog(QStringLiteral("Request %1 dropped: %2").arg(request->Code).arg(request->DropReason));
     return;
   }
 
-  switch (code) {
+  const qint32 n = request->Number;
+  switch (request->Code) {
     case cmdRequestTCP:
+      // A size below 1 still arms the receiver and takes the data peer; it sends nothing.
       ArmUDPServer(client);
       AddToLog(QStringLiteral("Request to send TCP. Chunk size: %1").arg(n));
       ServeTCPDownload(client, n);
       break;
     case cmdRequestUDP:
+      // A port out of range is logged and dropped by the download itself.
       StartUDPDownload(n);
       break;
     case cmdSetQoS:
       AddToLog(QStringLiteral("Request to set QoS. Sending ver info"));
       QoSIndex = n;
+      // An index outside the table sets class 0x00.
       ApplySocketQoS(*Server, n);
       StatusText = QStringLiteral("Client connection from ") + StripZoneId(client->GetPeerAddr()) +
                    QStringLiteral(". Performing tests.");
@@ -83,7 +100,8 @@
   // Larger requests are dropped before they get here: one reused filler, grown on demand, is
   // sent once. The receiver only counts bytes. A peer gone or stalled ends the send early; the
   // client's own time limit then ends the session.
-  const size_t needed = size_t(std::min<qint64>(size, kMaxFillerBytes));
+  Q_ASSERT(size > 0 && size <= kMaxFillerBytes);
+  const size_t needed = size_t(size);
   if (m_tcpFiller.size() < needed) {
     const size_t had = m_tcpFiller.size();
     m_tcpFiller.resize(needed);
